teapot_gen always cuts every Bezier patch into the same 8 by 8 grid, whatever its shape. Gently curved patches get records they do not need, strongly curved ones may look faceted, and the only remedy is to change the source.

Let the caller give an optional third argument, a tolerance in model units, and choose the grids so that the triangles stay within that distance of the surface. Patches that share an edge must still meet without gaps. Refuse a tolerance that is not a positive number or that needs too many records. Without the argument, the mesh must stay as it is.

The resolution of the mesh is a compile-time constant today. `tessellate` loops to `kSide` in both directions, computes `u` and `v` by dividing by `kDivisions`, and makes each strip `2 * kSide` entries long. A patch that is nearly straight along one parameter therefore gets as many steps there as along a strongly curved one. `main` accepts exactly two arguments, so a caller has no way to influence any of this.

The simplest remedy would be a divisions argument that replaces the constant. That only moves the guess from the source to the command line, because the caller still does not know how far the triangles lie from the surface. It would also keep spending the same number of steps on flat and curved directions. A distance in model units is something a person can choose sensibly, so I make that the input and derive the step counts from it.

To do that I need a bound on the error. For a grid of `nu` by `nv` steps, the distance between a patch and its triangles is at most (|Puu|/nu² + 2|Puv|/(nu nv) + |Pvv|/nv²) / 8, where the norms are maxima over the patch. This holds for either diagonal of a grid cell. That matters here, because `tessellate` swaps `lo` and `hi` according to the patch's sign, and the swap flips the diagonal.

The maxima come straight from the control points. The second derivatives of a cubic patch are Bezier patches themselves, with control points that are 6 times the second differences, or 9 times the mixed differences. A Bezier patch stays inside the hull of its control points, so the longest of those vectors bounds the derivative everywhere. I prefer this to sampling the surface, which could miss the worst spot and would need a search over grid sizes. The price is that the estimate is conservative and sometimes asks for a step or two more than necessary.

The mixed term couples the two directions, which would make the choice of `nu` and `nv` awkward. Since 2/(nu nv) is at most 1/nu² + 1/nv², I can split it between them. Each direction then has one number, |Puu| + |Puv| or |Puv| + |Pvv|, and gets half of the tolerance. The step count is the square root of that number divided by four times the tolerance, rounded up. More steps in one direction never harm the other, which the next part relies on.

Choosing counts patch by patch would open cracks. If one patch cuts a shared edge into 6 steps and its neighbour cuts it into 10, their records do not coincide and the background shows through. The two opposite edges of a patch necessarily have the same count, so a constraint on one edge travels through the patch to the next neighbour. I treat each patch direction as a node, join the nodes that meet at a shared edge with a small union-find, and give every group the largest count that any member needs.

`orient` already finds shared edges by comparing boundary control points, but it keeps only the relative orientation. I move that search into `shared_edges`, which also records which edge of each patch is involved. `boundary` returns the edges with u running along numbers 0 and 2 and v along 1 and 3, so the edge number modulo 2 gives the direction. The pairs come out in the same loop order as before, so `orient` builds the same links in the same order. `main` computes the list once and hands it to each user.

Edges collapsed to a point are still skipped. That is right for the step counts too: every record on such an edge has the same position, so differing counts cannot open a gap there. Edges that merely lie close together, without equal control points, are not matched. `orient` does not link those today either, and I keep the same definition of a shared edge for both purposes.

Take a patch whose u number is 0.18 and whose v number is 0.02. Under the present lines it gets 81 records and 8 strips of 18 indices. With a tolerance of 0.0005, the u direction needs the square root of 90, about 9.5, hence 10 steps. The v direction needs the square root of 10, about 3.2, which rounds up to 4, the minimum. That gives 55 records and 10 strips of 10 indices, and the bound on the error is about 0.00038, which is inside the tolerance.

Now take two patches that share an edge along u, one needing 6 steps there and the other 10. Both are cut into 10, and the patch that needed only 6 carries the extra rows across its whole grid. Any further patch connected through the opposite edge follows as well. Some records are spent on this, but the alternative is a set of transition triangles along the seams. Those would break the simple layout of one strip per grid row.

I set a minimum of 4 steps per direction. With a very loose tolerance the formula would give 1, and a curved patch would then turn so far within one step that the winding check could disagree with its normals. The shading would suffer as well. Four is half of the fixed grid and probably enough for patches of this kind. If it is not, `check` still runs on the result before `write`, so a bad mesh is refused.

At the other end, a tiny tolerance can ask for an enormous grid. The present limit of 65536 records is tested only after all records exist, which is harmless with a fixed grid but not with a free one. I reject a step count that reaches the limit before converting it to `int`, and `tessellate` sums the grid sizes before it creates any record. The message stays the same in both places. The tolerance itself must be finite and positive with no trailing characters, so `0`, `-1` and `5mm` fail with a message that quotes the text.

Since seams are now a matter of computation and not of a shared constant, I want them verified like the normals and winding. `check_seams` walks every shared edge from both patches, compares the step counts, and then compares the positions record by record, in the reverse order where the boundaries run opposite ways. It allows 1e-9 model units, because two patches can evaluate the same curve from opposite ends and may then differ in the last bits. For this, `Mesh` remembers each patch's first record and its grid. The check also runs without a tolerance, where equal control points and equal counts should always satisfy it.

A test should first pin down that two arguments give the same vertex, normal and strip data as today: each patch then receives `kDivisions` in both directions, and the order of records is unchanged. With a tolerance, it should sample patches densely and confirm that no point is further from the triangles than allowed. Two neighbours of different curvature should end up with matching records along their common edge. Invalid and far too small tolerances should exit with 1, and a wrong argument count still with 2. Any consumer that assumes 81 records per patch would have to be checked before the build passes a tolerance, though each strip carries its own length, so this is probably no obstacle.

@@ -1,18 +1,23 @@
 // Build-time generator: tessellates the Bezier-patch teapot into vertex, normal and strip arrays
 // and writes them as constant C++ data for Teapotmodel.
 //
-//   teapot_gen <patch file> <output .cpp>
+//   teapot_gen <patch file> <output .cpp> [tolerance]
 //
-// Every patch becomes a (divisions + 1)^2 grid of records and one strip per grid row. Patch
-// orientation is made consistent across shared edges and then turned outward per connected piece,
-// and the result is checked (unit normals, winding agreeing with normals) before anything is written.
-
+// Every patch becomes a grid of (nu + 1) x (nv + 1) records and one strip per grid row. Without a
+// tolerance nu and nv are kDivisions. With one, a distance in model units, they are chosen so that
+// the triangles stay that close to the patches; patches sharing an edge divide it alike, so that
+// no gaps open between them. Patch orientation is made consistent across shared edges and then
+// turned outward per connected piece, and the result is checked (unit normals, winding agreeing
+// with normals, closed seams) before anything is written.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,8 +25,13 @@
 
 namespace {
 
+// Grid steps per patch and direction when no tolerance is given; orient() samples with them too.
 constexpr int kDivisions = 8;
 constexpr int kSide = kDivisions + 1;
+// Fewest steps a tolerance may lead to, however loose it is.
+constexpr int kMinDivisions = 4;
+// As many records as ushort strips can address.
+constexpr std::size_t kMaxRecords = 65536;
 // Model units per patch unit.
 constexpr double scale = 0.048;
 
@@ -130,26 +140,45 @@
   return e;
 }
 
-// +1 where a patch's outward side is Pu x Pv, -1 where it is the other side.
-std::vector<int> orient(const std::vector<Patch>& patches) {
-  const std::size_t n = patches.size();
-  // Neighbours across shared edges: same direction along the edge means opposite orientations.
-  std::vector<std::vector<std::pair<std::size_t, int>>> links(n);
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = a + 1; b < n; ++b)
-      for (const auto& ea : boundary(patches[a]))
-        for (const auto& eb : boundary(patches[b])) {
+// An edge curve that patches a and b have in common. Edges are numbered as in boundary(), so
+// edge % 2 is the direction along the edge: 0 for u, 1 for v.
+struct SharedEdge {
+  std::size_t a, edge_a, b, edge_b;
+  bool forward;  // both boundaries run along the curve the same way
+};
+
+// All shared edges, except those collapsed to a point.
+std::vector<SharedEdge> shared_edges(const std::vector<Patch>& patches) {
+  std::vector<std::array<std::array<Vec, 4>, 4>> edges;
+  for (const auto& p : patches) edges.push_back(boundary(p));
+
+  std::vector<SharedEdge> shared;
+  for (std::size_t a = 0; a < edges.size(); ++a)
+    for (std::size_t b = a + 1; b < edges.size(); ++b)
+      for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+          const auto& ea = edges[a][i];
+          const auto& eb = edges[b][j];
           if (same(ea[0], ea[3]) && same(ea[1], ea[2]) && same(ea[0], ea[1])) continue;
           bool forward = true, backward = true;
           for (std::size_t k = 0; k < 4; ++k) {
             forward = forward && same(ea[k], eb[k]);
             backward = backward && same(ea[k], eb[3 - k]);
           }
-          if (forward || backward) {
-            links[a].push_back({b, forward ? -1 : 1});
-            links[b].push_back({a, forward ? -1 : 1});
-          }
+          if (forward || backward) shared.push_back({a, i, b, j, forward});
         }
+  return shared;
+}
+
+// +1 where a patch's outward side is Pu x Pv, -1 where it is the other side.
+std::vector<int> orient(const std::vector<Patch>& patches, const std::vector<SharedEdge>& shared) {
+  const std::size_t n = patches.size();
+  // Neighbours across shared edges: same direction along the edge means opposite orientations.
+  std::vector<std::vector<std::pair<std::size_t, int>>> links(n);
+  for (const auto& e : shared) {
+    links[e.a].push_back({e.b, e.forward ? -1 : 1});
+    links[e.b].push_back({e.a, e.forward ? -1 : 1});
+  }
 
   std::vector<int> sign(n, 0);
   for (std::size_t seed = 0; seed < n; ++seed) {
@@ -191,33 +220,109 @@
   return sign;
 }
 
+// Grid steps of a patch along u and v.
+using Divisions = std::array<int, 2>;
+
+double read_tolerance(const std::string& text) {
+  std::istringstream s(text);
+  double t = 0;
+  char rest;
+  if (!(s >> t) || s >> rest || !std::isfinite(t) || t <= 0) fail("bad tolerance: " + text);
+  return t;
+}
+
+// Upper bounds of |Puu| + |Puv| and of |Puv| + |Pvv| over a patch. The second derivatives are
+// Bezier patches too, so none is longer than the longest of its own control points.
+std::array<double, 2> curvature(const Patch& p) {
+  double uu = 0, uv = 0, vv = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t c = 4 * i + j;
+      if (i < 2) uu = std::max(uu, 6 * norm(p[c] - 2.0 * p[c + 4] + p[c + 8]));
+      if (j < 2) vv = std::max(vv, 6 * norm(p[c] - 2.0 * p[c + 1] + p[c + 2]));
+      if (i < 3 && j < 3) uv = std::max(uv, 9 * norm(p[c] - p[c + 1] - p[c + 4] + p[c + 5]));
+    }
+  return {uu + uv, uv + vv};
+}
+
+// Grids whose triangles stay within tolerance of the patches and meet along shared edges.
+std::vector<Divisions> divide(const std::vector<Patch>& patches, const std::vector<SharedEdge>& shared,
+                              double tolerance) {
+  // Node 2k + d is direction d of patch k. Directions meeting at a shared edge need equal steps.
+  std::vector<std::size_t> parent(2 * patches.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  auto root = [&](std::size_t x) {
+    while (parent[x] != x) x = parent[x];
+    return x;
+  };
+  for (const auto& e : shared) {
+    const std::size_t ra = root(2 * e.a + e.edge_a % 2), rb = root(2 * e.b + e.edge_b % 2);
+    parent[ra] = rb;
+  }
+
+  std::vector<double> worst(parent.size(), 0.0);
+  for (std::size_t k = 0; k < patches.size(); ++k) {
+    const auto bound = curvature(patches[k]);
+    for (std::size_t d = 0; d < 2; ++d) {
+      double& w = worst[root(2 * k + d)];
+      w = std::max(w, bound[d]);
+    }
+  }
+
+  // Triangles of an nu x nv grid are at most (|Puu|/nu^2 + 2|Puv|/(nu nv) + |Pvv|/nv^2) / 8 away
+  // from the patch. As 2/(nu nv) <= 1/nu^2 + 1/nv^2, that splits into curvature()'s two bounds,
+  // and each direction may use up half of the tolerance.
+  std::vector<Divisions> divisions(patches.size());
+  for (std::size_t k = 0; k < patches.size(); ++k)
+    for (std::size_t d = 0; d < 2; ++d) {
+      double steps = std::ceil(std::sqrt(worst[root(2 * k + d)] / (4 * tolerance)));
+      if (!(steps < static_cast<double>(kMaxRecords))) fail("too many records for ushort strips");
+      divisions[k][d] = std::max(kMinDivisions, static_cast<int>(steps));
+    }
+  return divisions;
+}
+
+// Where a patch's records begin, row by row along u, and how many steps its grid has.
+struct Grid {
+  std::int64_t first;
+  Divisions steps;
+};
+
 struct Mesh {
   std::vector<Vec> position, normal;
   std::vector<std::int64_t> strips;
+  std::vector<Grid> grids;  // one per patch
 };
 
-Mesh tessellate(const std::vector<Patch>& patches) {
-  const auto sign = orient(patches);
+Mesh tessellate(const std::vector<Patch>& patches, const std::vector<SharedEdge>& shared,
+                const std::vector<Divisions>& divisions) {
+  const auto sign = orient(patches, shared);
+  std::size_t records = 0;
+  for (auto [nu, nv] : divisions) records += static_cast<std::size_t>(nu + 1) * static_cast<std::size_t>(nv + 1);
+  if (records > kMaxRecords) fail("too many records for ushort strips");
+
   Mesh m;
   for (std::size_t k = 0; k < patches.size(); ++k) {
     const auto first = static_cast<std::int64_t>(m.position.size());
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j) {
-        double u = double(i) / kDivisions, v = double(j) / kDivisions;
+    const auto [nu, nv] = divisions[k];
+    const int side = nv + 1;
+    m.grids.push_back({first, divisions[k]});
+    for (int i = 0; i <= nu; ++i)
+      for (int j = 0; j <= nv; ++j) {
+        double u = double(i) / nu, v = double(j) / nv;
         m.position.push_back(eval(patches[k], u, v, 0, 0));
         m.normal.push_back(unit(sign[k] * param_normal(patches[k], u, v)));
       }
     // Row i to row i + 1 first: the strip's first triangle turns from Pu to Pv.
-    for (int i = 0; i < kDivisions; ++i) {
-      m.strips.push_back(2 * kSide);
+    for (int i = 0; i < nu; ++i) {
+      m.strips.push_back(2 * side);
       int lo = sign[k] > 0 ? i : i + 1, hi = sign[k] > 0 ? i + 1 : i;
-      for (int j = 0; j < kSide; ++j) {
-        m.strips.push_back(first + lo * kSide + j);
-        m.strips.push_back(first + hi * kSide + j);
+      for (int j = 0; j < side; ++j) {
+        m.strips.push_back(first + lo * side + j);
+        m.strips.push_back(first + hi * side + j);
       }
     }
   }
-  if (m.position.size() > 65536) fail("too many records for ushort strips");
   return m;
 }
 
@@ -247,6 +352,31 @@
   }
   for (bool u : used)
     if (!u) fail("record used by no strip");
+}
+
+// Refuses a mesh whose patches do not meet record by record along their shared edges.
+void check_seams(const Mesh& m, const std::vector<SharedEdge>& shared) {
+  // Position s steps along an edge, in the direction boundary() runs.
+  auto at = [&](std::size_t patch, std::size_t edge, int s) {
+    const auto& g = m.grids[patch];
+    const int nu = g.steps[0], nv = g.steps[1];
+    int i = 0, j = 0;
+    switch (edge) {
+      case 0: i = s; break;
+      case 1: i = nu; j = s; break;
+      case 2: i = nu - s; j = nv; break;
+      default: j = nv - s; break;
+    }
+    return m.position[static_cast<std::size_t>(g.first + i * (nv + 1) + j)];
+  };
+  for (const auto& e : shared) {
+    const int steps = m.grids[e.a].steps[e.edge_a % 2];
+    if (m.grids[e.b].steps[e.edge_b % 2] != steps) fail("shared edge divided differently by its patches");
+    for (int s = 0; s <= steps; ++s) {
+      Vec gap = at(e.a, e.edge_a, s) - at(e.b, e.edge_b, e.forward ? s : steps - s);
+      if (norm(gap) > 1e-9) fail("gap along a shared edge");
+    }
+  }
 }
 
 void write(const Mesh& m, const std::string& path) {
@@ -285,13 +415,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: teapot_gen <patch file> <output .cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: teapot_gen <patch file> <output .cpp> [tolerance]\n");
     return 2;
   }
   try {
-    Mesh m = tessellate(read_patches(argv[1]));
+    const auto patches = read_patches(argv[1]);
+    const auto shared = shared_edges(patches);
+    std::vector<Divisions> divisions(patches.size(), Divisions{kDivisions, kDivisions});
+    if (argc == 4) divisions = divide(patches, shared, read_tolerance(argv[3]));
+    Mesh m = tessellate(patches, shared, divisions);
     check(m);
+    check_seams(m, shared);
     write(m, argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "teapot_gen: %s\n", e.what());
